The inventory page tests check the equipment filter only against a bag that stands still, and the table of filter values skips several kinds and two qualities. Nothing says what a narrowed tab does when the server adds or removes a piece, when a batch sale is answered, or when an item is tapped. These are the moments when a filter is most easily lost or applied to the wrong tab. Please cover them, including changes on the goods tab while a filter is stored, and complete the filter table. The page itself must not change.

The filter test walks a table of filter values, calls SetFilterType for each one and compares the ids the grid shows. No message from the server arrives inside that loop, so it proves that a full redraw applies the filter and says nothing about a single item coming or going. That matters because the page does not always redraw everything. Its RefreshItem draws, hides or moves the icon of one item, and IsShownFrom decides whether the current tab shows that item. A filter honoured by the full redraw could still be forgotten in that second route.

The table has holes of its own. It lists 1, 3, 8 and 10 among the equipment types, and 11, 14 and 16 among the qualities, with 12 checked just before the loop. The values 2, 4, 5, 6, 7, 9, 13 and 15 are absent. An off-by-one between filter and type would most likely show in exactly such neighbours, for instance a helm appearing under 4 as well as under 3.

The expected rows for the missing values follow from the starting bag. Filter 1 already accounts for five swords, filter 3 for the helm and filter 8 for the ring, which is all seven pieces. A piece has one type, so every other type filter must show an empty grid. The bag holds white, green, purple and artifact pieces, so the blue filter 13 and the orange filter 15 are empty too. I also put 12 in the table, so the values from 0 to 16 stand together, and I add 18 beside 17 and 255 as one more value past the last quality.

In the same loop I check the slot text. The page documents that number as the slots of the equipment bag, not its items. A filter that shows nothing is the best moment to confirm it still reads 40, because a count taken from the visible icons would be 0 there.

For the live changes I start with the green filter, which shows the level 10 sword, two first-level swords and the helm. An orange sword from the server must leave those four ids as they are, while a second green helm must join the first at the end. With only the present checks, a page that drew the orange sword regardless of the filter would pass unnoticed. With the new case, the grid would hold five ids where four are expected.

Removal needs both sides as well. Slot 1 holds the purple sword, which the green filter hides, so taking it out must change nothing on screen. Slot 2 holds the level 10 green sword, so taking that out must remove the first id. Afterwards I call Refresh and compare again, since the result of single changes has to agree with what a whole redraw gives. Then I switch to the orange filter and to no filter, which shows that the hidden changes did reach the bag and appear once they are let through.

A quality filter makes every shown piece the same quality, so it says little about sorting. Under the sword filter I therefore send a blue and a white sword. The blue one has to land between the purple and the level 10 green sword, and the white one at the end. A white ring sent next must stay out, and the ring filter must then show two rings.

The empty grid is the boundary I most want covered. Under the blue filter nothing is shown, then one blue sword arrives and must be the only visible item, and its removal must leave the grid empty again. I read the slot of the new sword from the item itself through GetPosIndex, because which free slot the model picks is not this page's concern and the test should not depend on it.

The goods tab needs the opposite check. The page's contract is that only the equipment tab can be narrowed, yet the filter value stays stored while goods are shown. I store the green filter first, remove the drill, receive a green helm and then receive a drill again. The helm must not appear among the goods, and the drill must return to first place although it is no equipment at all. Switching to the equipment tab afterwards must show the green pieces including the new helm.

Sending a drill needs a small change in the fixture. ReceivePiece builds an equipment piece from an id, packs it and delivers CS2C_AddProp. The packing and delivery suit any item, so I move them into a helper that takes the item, and ReceivePiece becomes a call to it with the same piece. Its callers get the same message as before. I also add a helper that sets a filter and returns the shown ids, because the new cases do those two steps together repeatedly.

The batch sale is where freezing and filtering meet. With only the helm shown, a sale of quality 1 must still send one request carrying quality 1, since the sale goes by quality and not by what is visible. The four green pieces then leave slots 0, 2, 3 and 6. Until the answer, the grid keeps showing the sold helm. After the answer it must be empty, not full of the remaining pieces, and a new helm must show up at once. Here I also read IsWaitingForBatchSell directly, before and after the answer, because it names the state that the frozen grid only implies.

The tap test gets one more step. Narrowed to helms, the first icon displays the piece that stands sixth on the whole tab. If an icon kept the item it had before the filter, the tap would open the artifact sword. Expecting GetPropEquipment to be the item at slot 3 rules that out. I put the filter back to everything before the existing tap on the purple sword, so the put-on request that follows still concerns the same piece.

I considered comparing the pictures as well, to prove that a filtered change redraws only one icon. I leave that out: the page promises not to redraw more than needed in an ordered grid, but whether a hidden piece may trigger a whole redraw is probably an implementation choice, and the ids are what the player sees. I also do not pin whether the filter survives hiding the page or a new session, because its interface makes no statement about either.

The filter numbers get names built from FILTER_FIRST_TYPE and FILTER_FIRST_QUALITY, so the new cases read as green, helm or ring filters. The table keeps plain numbers, because there the point is to go through the values one after another, and writing them from the same constants would let a shifted range pass unseen.

@@ -24,6 +24,14 @@
 const char* const GOODS_TAB = "Image_3:CheckBox_1";
 const char* const EQUIPMENT_TAB = "Image_3:CheckBox_1_0";
 const char* const SIZE_TEXT = "Image_7:Text_1";
+
+// Filters of the equipment tab: by kind, then by quality.
+constexpr uint8_t SWORD_FILTER = CInventoryPage::FILTER_FIRST_TYPE;
+constexpr uint8_t HELM_FILTER = CInventoryPage::FILTER_FIRST_TYPE + 2;
+constexpr uint8_t RING_FILTER = CInventoryPage::FILTER_FIRST_TYPE + 7;
+constexpr uint8_t GREEN_FILTER = CInventoryPage::FILTER_FIRST_QUALITY + 1;
+constexpr uint8_t BLUE_FILTER = CInventoryPage::FILTER_FIRST_QUALITY + 2;
+constexpr uint8_t ORANGE_FILTER = CInventoryPage::FILTER_FIRST_QUALITY + 4;
 
 class InventoryPageTest : public InventoryFixture
 {
@@ -81,14 +89,22 @@
         CWidget* buttons = Find(m_pPage->GetBatchSell(), "Image_1:Image_2:Image_3:Image_8");
         return buttons ? dynamic_cast<CWidget*>(buttons->GetChildByTag(quality)) : nullptr;
     }
+    // What the grid shows once narrowed to that filter.
+    std::vector<uint16_t> ShownWith(uint8_t filter)
+    {
+        m_pPage->SetFilterType(filter);
+        return ShownIDs(m_pPage);
+    }
+    // The server adds a new item to the bag its kind belongs in.
+    void ReceiveItem(CProp* sent)
+    {
+        CBufFile record;
+        CReference<CProp> item(sent);
+        item->Pack(record);
+        Receive<CS2C_AddProp>(Body(record));
+    }
     // The server adds a new piece to the equipment bag.
-    void ReceivePiece(uint16_t id)
-    {
-        CBufFile record;
-        CReference<CProp> piece(Piece(id));
-        piece->Pack(record);
-        Receive<CS2C_AddProp>(Body(record));
-    }
+    void ReceivePiece(uint16_t id) { ReceiveItem(Piece(id)); }
     static std::string Removal(uint8_t bag, uint16_t slot)
     {
         return CMessageBody(sizeof(CS2C_RemoveProp)).Put<uint8_t>(4, bag).Put<uint16_t>(6, slot);
@@ -108,6 +124,8 @@
 
 const std::vector<uint16_t> ALL_EQUIPMENT { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_BRONZE_SWORD, GREEN_SWORD,
     GREEN_SWORD, GREEN_HELM, WHITE_RING };
+// What the green filter leaves of it.
+const std::vector<uint16_t> ALL_GREEN { GREEN_BRONZE_SWORD, GREEN_SWORD, GREEN_SWORD, GREEN_HELM };
 // With an orange sword picked up.
 const std::vector<uint16_t> WITH_ORANGE { ARTIFACT_SWORD, ORANGE_SWORD, PURPLE_SWORD, GREEN_BRONZE_SWORD,
     GREEN_SWORD, GREEN_SWORD, GREEN_HELM, WHITE_RING };
@@ -163,19 +181,29 @@
     const SCase cases[] = {
         { 0, ALL_EQUIPMENT },
         { 1, { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_BRONZE_SWORD, GREEN_SWORD, GREEN_SWORD } },
+        { 2, {} },
         { 3, { GREEN_HELM } },
+        { 4, {} },
+        { 5, {} },
+        { 6, {} },
+        { 7, {} },
         { 8, { WHITE_RING } },
+        { 9, {} },
         { 10, {} },
         { 11, { WHITE_RING } },
+        { 12, ALL_GREEN },
+        { 13, {} },
         { 14, { PURPLE_SWORD } },
+        { 15, {} },
         { 16, { ARTIFACT_SWORD } },
         { 17, ALL_EQUIPMENT },
+        { 18, ALL_EQUIPMENT },
         { 255, ALL_EQUIPMENT },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
-        m_pPage->SetFilterType(c.filter);
-        EXPECT_EQ(ShownIDs(m_pPage), c.shown);
+        EXPECT_EQ(ShownWith(c.filter), c.shown);
+        EXPECT_EQ(LabelText(m_pPage, SIZE_TEXT), "40") << "the slots, whatever the filter shows";
     }
 }
 
@@ -258,6 +286,74 @@
     // A full redraw puts every icon where the changes moved them.
     m_pPage->Refresh();
     EXPECT_EQ(GridOf(m_pPage).places, removed.places);
+}
+
+TEST_F(InventoryPageTest, AnItemChangeUnderAFilterShowsOnlyWhatTheFilterLetsThrough)
+{
+    ToEquipmentTab();
+    ASSERT_EQ(ShownWith(GREEN_FILTER), ALL_GREEN);
+    ReceivePiece(ORANGE_SWORD);
+    EXPECT_EQ(ShownIDs(m_pPage), ALL_GREEN) << "an orange piece stays out";
+    const std::vector<uint16_t> twoHelms { GREEN_BRONZE_SWORD, GREEN_SWORD, GREEN_SWORD, GREEN_HELM, GREEN_HELM };
+    ReceivePiece(GREEN_HELM);
+    EXPECT_EQ(ShownIDs(m_pPage), twoHelms);
+
+    ASSERT_EQ(At(PLAYER_INVENTORY_EQUIPMENT, 1)->GetID(), PURPLE_SWORD);
+    Receive<CS2C_RemoveProp>(Removal(PLAYER_INVENTORY_EQUIPMENT, 1));
+    EXPECT_EQ(ShownIDs(m_pPage), twoHelms) << "the piece removed was not shown";
+    ASSERT_EQ(At(PLAYER_INVENTORY_EQUIPMENT, 2)->GetID(), GREEN_BRONZE_SWORD);
+    Receive<CS2C_RemoveProp>(Removal(PLAYER_INVENTORY_EQUIPMENT, 2));
+    const std::vector<uint16_t> left { GREEN_SWORD, GREEN_SWORD, GREEN_HELM, GREEN_HELM };
+    EXPECT_EQ(ShownIDs(m_pPage), left);
+    m_pPage->Refresh();
+    EXPECT_EQ(ShownIDs(m_pPage), left) << "a full redraw agrees";
+
+    // The changes the filter hid are in the bag all the same.
+    EXPECT_EQ(ShownWith(ORANGE_FILTER), std::vector<uint16_t> { ORANGE_SWORD });
+    EXPECT_EQ(ShownWith(CInventoryPage::FILTER_ALL),
+        (std::vector<uint16_t> {
+            ARTIFACT_SWORD, ORANGE_SWORD, GREEN_SWORD, GREEN_SWORD, GREEN_HELM, GREEN_HELM, WHITE_RING }));
+}
+
+TEST_F(InventoryPageTest, AKindFilterSortsInANewPieceOfAnyQuality)
+{
+    ToEquipmentTab();
+    m_pPage->SetFilterType(SWORD_FILTER);
+    ReceivePiece(BLUE_SWORD);
+    ReceivePiece(WHITE_SWORD);
+    const std::vector<uint16_t> swords { ARTIFACT_SWORD, PURPLE_SWORD, BLUE_SWORD, GREEN_BRONZE_SWORD,
+        GREEN_SWORD, GREEN_SWORD, WHITE_SWORD };
+    EXPECT_EQ(ShownIDs(m_pPage), swords);
+    ReceivePiece(WHITE_RING);
+    EXPECT_EQ(ShownIDs(m_pPage), swords) << "a ring is no sword";
+    EXPECT_EQ(ShownWith(RING_FILTER), (std::vector<uint16_t> { WHITE_RING, WHITE_RING }));
+}
+
+TEST_F(InventoryPageTest, AnEmptyFilteredGridTakesItsFirstPieceAndLosesItAgain)
+{
+    ToEquipmentTab();
+    ASSERT_TRUE(ShownWith(BLUE_FILTER).empty());
+    ReceivePiece(BLUE_SWORD);
+    ASSERT_EQ(ShownIDs(m_pPage), std::vector<uint16_t> { BLUE_SWORD });
+    const auto slot = static_cast<uint16_t>(Shown(m_pPage)[0]->GetPosIndex());
+    Receive<CS2C_RemoveProp>(Removal(PLAYER_INVENTORY_EQUIPMENT, slot));
+    EXPECT_TRUE(Shown(m_pPage).empty());
+}
+
+TEST_F(InventoryPageTest, AStoredFilterLeavesChangesOnTheGoodsTabAlone)
+{
+    m_pPage->SetFilterType(GREEN_FILTER);
+    const std::vector<uint16_t> withoutDrill { AURA, RUBY, STONE, PET_BOOK };
+    Receive<CS2C_RemoveProp>(Removal(PLAYER_INVENTORY_GOODS, 1));
+    EXPECT_EQ(ShownIDs(m_pPage), withoutDrill);
+    ReceivePiece(GREEN_HELM);
+    EXPECT_EQ(ShownIDs(m_pPage), withoutDrill) << "a piece the filter names is still no goods";
+    ReceiveItem(Goods(DRILL, 2));
+    EXPECT_EQ(ShownIDs(m_pPage), (std::vector<uint16_t> { DRILL, AURA, RUBY, STONE, PET_BOOK }));
+
+    ToEquipmentTab();
+    EXPECT_EQ(ShownIDs(m_pPage),
+        (std::vector<uint16_t> { GREEN_BRONZE_SWORD, GREEN_SWORD, GREEN_SWORD, GREEN_HELM, GREEN_HELM }));
 }
 
 TEST_F(InventoryPageTest, AChangeTheGridMissedOrAnUnsortedGridRedrawsItWhole)
@@ -324,6 +420,30 @@
     Receive<CS2C_AnswerBatchSellProp>("");
     EXPECT_EQ(ShownIDs(m_pPage), (std::vector<uint16_t> { ARTIFACT_SWORD, PURPLE_SWORD, WHITE_RING }));
     EXPECT_TRUE(FollowsChanges()) << "answered: the wait is over";
+}
+
+TEST_F(InventoryPageTest, ABatchSaleUnderAFilterGoesByQualityAndKeepsTheFilter)
+{
+    ToEquipmentTab();
+    ASSERT_EQ(ShownWith(HELM_FILTER), std::vector<uint16_t> { GREEN_HELM });
+    m_pPage->BatchSell(1);
+    const std::vector<CC2S_BatchSellProp> sale = Sent<CC2S_BatchSellProp>();
+    ASSERT_EQ(sale.size(), 1u);
+    EXPECT_EQ(sale[0].m_nQuality, 1);
+    EXPECT_TRUE(m_pPage->IsWaitingForBatchSell());
+
+    // All four green pieces go, the three swords the filter hides among them.
+    for (uint16_t slot : { 0, 2, 3, 6 })
+        Receive<CS2C_RemoveProp>(Removal(PLAYER_INVENTORY_EQUIPMENT, slot));
+    EXPECT_EQ(ShownIDs(m_pPage), std::vector<uint16_t> { GREEN_HELM }) << "frozen until the answer";
+
+    Receive<CS2C_AnswerBatchSellProp>("");
+    EXPECT_FALSE(m_pPage->IsWaitingForBatchSell());
+    EXPECT_TRUE(Shown(m_pPage).empty()) << "redrawn with the filter still on";
+    ReceivePiece(GREEN_HELM);
+    EXPECT_EQ(ShownIDs(m_pPage), std::vector<uint16_t> { GREEN_HELM });
+    EXPECT_EQ(ShownWith(CInventoryPage::FILTER_ALL),
+        (std::vector<uint16_t> { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_HELM, WHITE_RING }));
 }
 
 TEST_F(InventoryPageTest, ASaleThatWentNowhereWaitsForNoAnswer)
@@ -400,6 +520,11 @@
     EXPECT_FALSE(dialog->IsVisible());
 
     ToEquipmentTab();
+    // Narrowed to helms, the first icon shows what stands sixth on the whole tab.
+    m_pPage->SetFilterType(HELM_FILTER);
+    tapOpens(At(PLAYER_INVENTORY_EQUIPMENT, 3), detail);
+    EXPECT_EQ(detail->GetPropEquipment(), At(PLAYER_INVENTORY_EQUIPMENT, 3));
+    m_pPage->SetFilterType(CInventoryPage::FILTER_ALL);
     tapOpens(At(PLAYER_INVENTORY_EQUIPMENT, 1), detail);
     EXPECT_EQ(detail->GetPropEquipment(), At(PLAYER_INVENTORY_EQUIPMENT, 1));
     // Put on from there (the dialogs this test opened lie over the button), the piece
